The tests decode simulated frames only with the default calibration file. The legacy format gets a layout check that reads a frequency and one plane distance but never looks at the pixel values. Calibration files with other plane spacings, a different box length or different calibration temperatures are not decoded at all, although the generator offers all of these as options. A mistake there would go unnoticed and give wrong distances. Extend the tests so that legacy files and such non-default files are read in full and must also recover the true distances, with the existing checks kept.

The decode test builds its calibration with `make_calib_file(gen)`, so it always gets the default options. It then chooses block 0 for 12 MHz and block 1 for 20 MHz. The cases vary the frequency, the frame temperatures and the noise, but never the file. `CalibGenOptions` also offers a legacy format, a box length, two calibration temperatures and a free list of blocks, and no decode depends on any of them.

The legacy layout test comes closest, but it stops early. It checks the unit type and the payload size, calls `parse_block` at fixed offsets, and then compares only the frequency and the distance of plane 2. The pixel values are read and then ignored. A legacy file whose planes held the wrong phases would pass.

The natural remedy is to make the calibration options part of `DecodeCase`. The test body already states what counts as a correct decode, including the median and 99th percentile limits, and those limits should not depend on which valid file the host reads. A second decode test for legacy files would copy that body and could drift away from it. With a default member initializer, the six existing cases keep their present form and their present file.

That needs a reader for whole legacy files. From the layout test I know that a legacy block has a 42-byte header, that its descriptor starts at the second byte, and that the payload size sits at offset 22. The new `parse_legacy_file` walks blocks with those offsets and requires the walk to end exactly at the end of the file. For one block of 7 planes the payload is 7 × 153620 = 1075340 bytes, so the walk ends at 1202 + 42 + 1075340 = 1076584.

Some legacy details I leave alone. I do not know whether that format fills in the payload length and payload checksum in the file header, so the reader does not check them. I also use one block per legacy file in every case, because that is the layout the existing test establishes. Blocks that follow one another are probably laid out back to back there too, but no new expectation depends on it.

A small dispatcher, `parse_calib_file`, looks at the version byte and calls the matching reader. The version byte is 139 for legacy files, which the header names as `kCalibLegacyFileVersion`. The decode test then needs no branch of its own and treats the format as a property of the file.

The block index must go as well. `blocks[c.freq == 12000000 ? 0 : 1]` works only for a file with two blocks in the default order. For a legacy file with a single 20 MHz block it would read element 1 of a one-element vector. Searching by frequency gives the same blocks as now for the default file, finds that single block, and also allows a case in which the 20 MHz block comes first. If no block matches, the test stops with a failure before anything is dereferenced.

The checks on a block's contents in the current-format test are useful for every file, so I want them in one helper, `expect_block`, which compares a block with the specification and options that produced it. Today those checks use literals such as 29.5, 350 and 300. Comparing with `opt` alone would let a changed default through, so the layout test also pins the defaults themselves. The plane distances become stricter: they are compared with the requested step instead of with whatever plane 1 holds. The check that each pixel's values climb from plane to plane moves over unchanged.

The choice of planes needs some care, because a plane whose phase wraps would break that climbing order. At 20 MHz the range is about 7494 mm. Six planes 800 mm apart from a 295 mm box end at 4295 mm, and adding the 2000 mm raw offset and 696 mm of drift gives 6991 mm, which leaves about 500 mm for the fixed pattern. The warm setup uses a 500 mm box and more drift, so I use five planes there, which end at 3700 mm and come to about 6536 mm. At 12 MHz there is much more room.

One 12 MHz case deliberately has only four planes, the last of them at 3295 mm. Whatever lies farther away in the scene has to be extrapolated from the last two planes. I use 1000 mm steps at 12 MHz and 800 mm steps at 20 MHz, both wider than the defaults of 500 mm and 400 mm, so the rounding of plane values to whole units matters less for the slope between two planes. The existing noise-free limits of 6 mm and 30 mm should therefore still apply.

The decode test shows only statistically that the fixed pattern is in the planes. A sharper check is possible: generate the default file with `fpn` on and off, and the difference in each plane, converted to millimetres, must equal `fpn_mm()` at the matching image pixel. One unit at 12 MHz is about 0.38 mm, and one unit of the 30000 scale is about 0.42 mm, so rounding can explain less than 1 mm. A limit of 1.5 mm leaves a margin but still catches a single misplaced row, because the pattern has a sigma of about 20 mm.

That check needs the same readout order as the decode loop, which currently computes the row inline. I move the rule into `image_index`. Entry 0 maps to row 119 and so to pixel 38080, and entry 320 maps to row 120 and so to pixel 38400, exactly as the inline expression gives. The loop then runs over the readout index directly, and its error calculations stay as they are.

The global fit test can cover the other setup with little extra. Its expected offset is -2000 - 696, which holds for a calibration at 35.0 and 30.0 degC. The drift is 1.7 mm per 0.1 degC of the sensor and 0.33765 mm per 0.1 degC of the board, which gives 696.3 mm there. At 42.0 and 36.0 degC it gives 714 + 121.6, or about 836 mm, so the offset must be near -2836. I keep 696 for the default blocks, so their tolerance does not move, and the scale must still come out at 1000 within 3.

Two smaller points complete the change. A direct comparison of both formats for the same specification should require identical pixel values, since the format only changes the framing. The printed form of a decode case also needs a label for the calibration file, because otherwise two cases with equal frequency and temperatures would print the same text. The label is empty by default, so the existing cases print exactly what they print now.

@@ -1,6 +1,8 @@
 // The simulated camera's calibration file: its layout must be what the host's parameter file
 // reader accepts, and the host's per-pixel (DRNU) calculation with these planes must turn the
 // simulator's frames back into the true distances, fixed pattern and temperature drift removed.
+// This is checked for the current and the legacy file format, and for plane layouts, a box length
+// and calibration temperatures other than the default ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 // The frame size the calibration planes are laid out for; each plane holds kN 16-bit values.
 constexpr uint32_t kW = 320, kH = 240;
 constexpr size_t kN = size_t{kW} * kH;
+
+// The image-order index of the pixel that is read out as number i. Readout order alternates out
+// from the middle of the image: readout rows 0, 1, 2, 3 are image rows 119, 120, 118, 121.
+size_t image_index(size_t i) {
+    const size_t s = i / kW;
+    const size_t row = (s % 2 == 0) ? kH / 2 - 1 - s / 2 : kH / 2 + s / 2;
+    return row * kW + i % kW;
+}
 
 // Little-endian readers; the top byte is widened before the shift by 24 so it cannot reach the
 // sign bit of an int.
@@ -131,6 +141,69 @@
     return blocks;
 }
 
+// The legacy format (version 139) has the same header checksum at offset 18 and block count at
+// 1192, but each block starts with a 42-byte header: a type byte, then the descriptor. The payload
+// size at offset 22 of the block says how many plane bytes follow that header.
+std::vector<Block> parse_legacy_file(const std::vector<uint8_t> &f) {
+    EXPECT_GE(f.size(), 1202u);
+    EXPECT_EQ(f[0], 139);
+    EXPECT_EQ(u16(&f[18]), fletcher(&f[20], 1188 - 20));
+    const uint32_t count = u32(&f[1192]);
+    EXPECT_LE(count, 7u);
+    std::vector<Block> blocks;
+    size_t pos = 1202;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(f[pos], 1);
+        const uint32_t n = u32(&f[pos + 22]);
+        EXPECT_LE(pos + 42 + n, f.size());
+        blocks.push_back(parse_block(&f[pos + 1], &f[pos + 42], n));
+        pos += 42 + size_t{n};
+    }
+    EXPECT_EQ(pos, f.size());
+    return blocks;
+}
+
+// Reads a file of either format, told apart by the version byte.
+std::vector<Block> parse_calib_file(const std::vector<uint8_t> &f) {
+    return f[0] == 139 ? parse_legacy_file(f) : parse_current_file(f);
+}
+
+// Checks that a block describes the calibration that was asked for, with usable planes.
+void expect_block(const Block &b, const CalibBlockSpec &spec, const CalibGenOptions &opt) {
+    EXPECT_EQ(b.freq, spec.mod_freq_hz);
+    EXPECT_EQ(b.value_scale, spec.value_scale);
+    EXPECT_FLOAT_EQ(b.box_len_cm, opt.box_len_cm);
+    EXPECT_EQ(b.cb_temp, opt.cb_temp);
+    EXPECT_EQ(b.ib_temp, opt.ib_temp);
+    EXPECT_EQ(b.width, 320);
+    EXPECT_EQ(b.height, 240);
+    ASSERT_EQ(b.planes, int{spec.planes});
+    // Plane distances are stored relative to plane 0, in micrometres.
+    const int32_t step_um = static_cast<int32_t>(spec.step_mm * 1000);
+    for (int k = 0; k < b.planes; ++k) EXPECT_EQ(b.plane_um[k], k * step_um);
+    // The planes climb monotonically for every pixel: no phase wraps inside a block.
+    for (size_t i = 0; i < kN; ++i) {
+        for (int k = 1; k < b.planes; ++k) ASSERT_GT(b.values[k][i], b.values[k - 1][i]);
+    }
+}
+
+// Default options except for the blocks and the file format.
+CalibGenOptions calib_with(std::vector<CalibBlockSpec> blocks, bool legacy = false) {
+    CalibGenOptions o;
+    o.legacy = legacy;
+    o.blocks = std::move(blocks);
+    return o;
+}
+
+// The same for a camera calibrated in a longer box and at higher temperatures than the default.
+CalibGenOptions warm_calib_with(std::vector<CalibBlockSpec> blocks, bool legacy = false) {
+    CalibGenOptions o = calib_with(std::move(blocks), legacy);
+    o.box_len_cm = 50.0f;
+    o.cb_temp = 420;
+    o.ib_temp = 360;
+    return o;
+}
+
 TEST(CalibGen, Fletcher16MatchesTheFileRule) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(calib_fletcher16(abc), 0x4C27);
@@ -161,20 +234,12 @@
     // block is already at 32768.
     EXPECT_EQ(blocks[0].value_scale, 30000);  // rescaled by the host
     EXPECT_EQ(blocks[1].value_scale, 32768);  // taken as is
-    for (const Block &b : blocks) {
-        EXPECT_FLOAT_EQ(b.box_len_cm, 29.5f);
-        EXPECT_EQ(b.cb_temp, 350);
-        EXPECT_EQ(b.ib_temp, 300);
-        EXPECT_EQ(b.width, 320);
-        EXPECT_EQ(b.height, 240);
-        EXPECT_EQ(b.plane_um[0], 0);
-        const int32_t step_um = b.plane_um[1];
-        for (int k = 0; k < b.planes; ++k) EXPECT_EQ(b.plane_um[k], k * step_um);
-        // The planes climb monotonically for every pixel: no phase wraps inside a block.
-        for (size_t i = 0; i < kN; ++i) {
-            for (int k = 1; k < b.planes; ++k) ASSERT_GT(b.values[k][i], b.values[k - 1][i]);
-        }
-    }
+    // The defaults are pinned here, since expect_block compares the blocks with opt.
+    EXPECT_FLOAT_EQ(opt.box_len_cm, 29.5f);
+    EXPECT_EQ(opt.cb_temp, 350);
+    EXPECT_EQ(opt.ib_temp, 300);
+    ASSERT_EQ(opt.blocks.size(), blocks.size());
+    for (size_t n = 0; n < blocks.size(); ++n) expect_block(blocks[n], opt.blocks[n], opt);
 }
 
 TEST(CalibGen, LegacyFormatLayout) {
@@ -192,10 +257,58 @@
     ASSERT_EQ(f.size(), 1202u + 42 + 3 * 153620);
     EXPECT_EQ(f[1202], 1);                       // unit type
     EXPECT_EQ(u32(&f[1202 + 22]), 3u * 153620);  // payload size
-    const Block b = parse_block(&f[1203], &f[1202 + 42], 3 * 153620);
-    EXPECT_EQ(b.freq, 12000000u);
+    const std::vector<Block> blocks = parse_calib_file(f);
+    ASSERT_EQ(blocks.size(), 1u);
+    expect_block(blocks[0], opt.blocks[0], opt);
+    EXPECT_EQ(blocks[0].freq, 12000000u);
     // Plane 2 lies at twice the plane step, 2 × 1000000 µm.
-    EXPECT_EQ(b.plane_um[2], 2000000);
+    EXPECT_EQ(blocks[0].plane_um[2], 2000000);
+}
+
+// The format changes only how a block is framed, not the calibration it holds.
+TEST(CalibGen, BothFormatsCarryTheSameCalibration) {
+    FrameGenerator gen(FrameGenConfig{});
+    const std::vector<CalibBlockSpec> specs = {{12000000, 7, 1000, 30000},
+                                               {20000000, 5, 800, 32768}};
+    for (const CalibBlockSpec &spec : specs) {
+        SCOPED_TRACE(spec.mod_freq_hz);
+        const CalibGenOptions opt = warm_calib_with({spec});
+        const CalibGenOptions legacy_opt = warm_calib_with({spec}, true);
+        const std::vector<Block> current = parse_calib_file(make_calib_file(gen, opt));
+        const std::vector<Block> legacy = parse_calib_file(make_calib_file(gen, legacy_opt));
+        ASSERT_EQ(current.size(), 1u);
+        ASSERT_EQ(legacy.size(), 1u);
+        expect_block(current[0], spec, opt);
+        expect_block(legacy[0], spec, legacy_opt);
+        EXPECT_TRUE(current[0].values == legacy[0].values);
+    }
+}
+
+// Switching the fixed pattern on must move each pixel's planes by that pixel's own offset.
+TEST(CalibGen, PlanesCarryTheFixedPatternInReadoutOrder) {
+    FrameGenConfig cfg;
+    cfg.seed = 5;
+    const FrameGenerator patterned(cfg);
+    cfg.fpn = false;
+    const FrameGenerator plain(cfg);
+    const std::vector<Block> a = parse_calib_file(make_calib_file(patterned));
+    const std::vector<Block> b = parse_calib_file(make_calib_file(plain));
+    const std::vector<float> &fpn = patterned.fpn_mm();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(a[n].planes, b[n].planes);
+        const double mm_per_unit = 149896229000.0 / a[n].freq / 32768;
+        for (int k = 0; k < a[n].planes; ++k) {
+            double worst = 0;
+            for (size_t i = 0; i < kN; ++i) {
+                const double units =
+                    static_cast<double>(a[n].values[k][i]) - static_cast<double>(b[n].values[k][i]);
+                worst = std::max(worst, std::fabs(units * mm_per_unit - fpn[image_index(i)]));
+            }
+            // Rounding to whole units, at the stored scale and again at 32768, stays below 1 mm.
+            EXPECT_LT(worst, 1.5) << a[n].freq << " plane " << k;
+        }
+    }
 }
 
 // The host's per-pixel calculation, from the phase of the four samples to millimetres.
@@ -277,12 +390,16 @@
     uint32_t freq;
     int16_t t_sensor, t_ib;
     bool noise;
+    const char *calib_name = "";  // names a non-default calibration file in the test output
+    CalibGenOptions calib{};      // what the calibration file is made with
 };
 
 class CalibratedDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 std::ostream &operator<<(std::ostream &os, const DecodeCase &c) {
-    return os << c.freq << " Hz t=" << c.t_sensor << "/" << c.t_ib << " noise=" << c.noise;
+    os << c.freq << " Hz t=" << c.t_sensor << "/" << c.t_ib << " noise=" << c.noise;
+    if (*c.calib_name) os << " calib=" << c.calib_name;
+    return os;
 }
 
 TEST_P(CalibratedDecode, RemovesOffsetDriftAndFixedPattern) {
@@ -291,10 +408,12 @@
     cfg.noise = c.noise;
     cfg.seed = 5;
     FrameGenerator gen(cfg);
-    const std::vector<Block> blocks = parse_current_file(make_calib_file(gen));
-    // Block 0 holds 12 MHz and block 1 holds 20 MHz, as the layout test checks.
-    const Block &blk = blocks[c.freq == 12000000 ? 0 : 1];
-    ASSERT_EQ(blk.freq, c.freq);
+    const std::vector<Block> blocks = parse_calib_file(make_calib_file(gen, c.calib));
+    // The block is found by its modulation frequency, wherever it sits in the file.
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const Block &b) { return b.freq == c.freq; });
+    ASSERT_TRUE(it != blocks.end()) << "no block for " << c.freq << " Hz";
+    const Block &blk = *it;
     const HostDrnu host(blk, c.freq);
 
     SensorState st;
@@ -305,20 +424,15 @@
     gen.make_frame(st, frame);
     const std::vector<float> truth = gen.truth_mm();
     std::vector<double> err, err_uncal;
-    for (uint32_t s = 0; s < kH; ++s) {
-        // Readout order alternates out from the middle of the image: s = 0, 1, 2, 3 read rows 119,
-        // 120, 118, 121.
-        const uint32_t row = (s % 2 == 0) ? kH / 2 - 1 - s / 2 : kH / 2 + s / 2;
-        for (uint32_t x = 0; x < kW; ++x) {
-            const size_t i = size_t{s} * kW + x;
-            const double want = truth[size_t{row} * kW + x];
-            const double got =
-                static_cast<double>(host.distance(sample_phase(frame, i), i, c.t_sensor, c.t_ib));
-            err.push_back(std::fabs(got - want));
-            // Adding the fixed pattern back to the truth shows how far a decode that kept the
-            // pattern would be off.
-            err_uncal.push_back(std::fabs(got - want - gen.fpn_mm()[size_t{row} * kW + x]));
-        }
+    for (size_t i = 0; i < kN; ++i) {
+        const size_t px = image_index(i);
+        const double want = truth[px];
+        const double got =
+            static_cast<double>(host.distance(sample_phase(frame, i), i, c.t_sensor, c.t_ib));
+        err.push_back(std::fabs(got - want));
+        // Adding the fixed pattern back to the truth shows how far a decode that kept the
+        // pattern would be off.
+        err_uncal.push_back(std::fabs(got - want - gen.fpn_mm()[px]));
     }
     // With noise the far, dark corners of the room spread most (about 150 mm sigma at 12 MHz).
     const bool slow = c.freq == 12000000;
@@ -336,6 +450,26 @@
                       DecodeCase{12000000, 480, 395, false}, DecodeCase{20000000, 260, 240, false},
                       DecodeCase{12000000, 350, 300, true}, DecodeCase{20000000, 420, 330, true}));
 
+// The same limits must hold whatever valid file the host reads. With four planes the last one lies
+// at 3295 mm, so anything farther away is extrapolated.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCalibrationFiles, CalibratedDecode,
+    ::testing::Values(DecodeCase{12000000, 350, 300, false, "legacy",
+                                 calib_with({{12000000, 7, 1000, 30000}}, true)},
+                      DecodeCase{20000000, 260, 240, false, "legacy",
+                                 calib_with({{20000000, 6, 800, 32768}}, true)},
+                      DecodeCase{12000000, 350, 300, false, "four planes",
+                                 calib_with({{12000000, 4, 1000, 32768}})},
+                      DecodeCase{12000000, 350, 300, false, "20 MHz block first",
+                                 calib_with({{20000000, 6, 800, 32768},
+                                             {12000000, 7, 1000, 30000}})},
+                      DecodeCase{12000000, 300, 270, false, "warm",
+                                 warm_calib_with({{12000000, 7, 1000, 30000}})},
+                      DecodeCase{20000000, 350, 300, false, "warm",
+                                 warm_calib_with({{20000000, 5, 800, 30000}})},
+                      DecodeCase{12000000, 480, 395, false, "warm legacy",
+                                 warm_calib_with({{12000000, 7, 1000, 30000}}, true)}));
+
 // The host also fits a global scale and offset from plane 0 and the middle plane for its
 // simple calculation; with this file they come out as 1000 um/mm and the raw offset plus the
 // calibration-time drift.
@@ -343,7 +477,12 @@
     FrameGenConfig cfg;
     cfg.fpn = false;
     FrameGenerator gen(cfg);
-    for (const Block &b : parse_current_file(make_calib_file(gen))) {
+    std::vector<Block> blocks = parse_calib_file(make_calib_file(gen));
+    const CalibGenOptions warm =
+        warm_calib_with({{12000000, 7, 1000, 30000}, {20000000, 5, 800, 32768}});
+    for (Block &b : parse_calib_file(make_calib_file(gen, warm))) blocks.push_back(std::move(b));
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const Block &b : blocks) {
         const float range = static_cast<float>(149896229000.0 / static_cast<float>(b.freq));
         // The fit uses the mean of plane 0 and of the middle plane over all pixels, leaving out
         // the last column of each 320-pixel row.
@@ -366,7 +505,10 @@
         const float f = (target - box) / (pm - p0);
         const float o = box - p0 * f;
         EXPECT_NEAR(f * 1000, 1000, 3) << b.freq;
-        EXPECT_NEAR(o, -2000 - 696, 6) << b.freq;  // drift at 35.0 / 30.0 degC: 696 mm
+        // The drift is 1.7 mm per 0.1 degC of the sensor and 0.33765 mm per 0.1 degC of the board:
+        // 696 mm at 35.0 / 30.0 degC and 836 mm at 42.0 / 36.0 degC.
+        const int drift = b.cb_temp == 350 ? 696 : 836;
+        EXPECT_NEAR(o, -2000 - drift, 6) << b.freq << " calibrated at " << b.cb_temp;
     }
 }
 
